Title search is too literal. QueryVideos only finds a video when the whole key stands in its title exactly as typed, apart from ASCII case. "coffee vr" finds nothing although there are coffee videos in VR, "Journey Home" misses the film shown under its Chinese title, and full-width input such as "ＶＲ" fails. When no public title contains the key as typed, search should look for its words separately, in either language of short videos and films, and also by uploader name, picture format and kind of video. Closest titles should come first. Searches that find something today must keep their results and order.

QueryVideos lowers the key with lowerAscii and keeps each public video whose lowered title contains that one string. The key is therefore treated as a single phrase, spaces included. Anything that is not a contiguous piece of a title gives an empty page, even when each word of the key describes a video well.

The seeded titles make this easy to hit. A short video title is built as a topic, an episode and a format label, so the topic and the format never touch. Somebody who types "coffee vr" has named two true things about a video, but no title has them side by side. The language adds a second obstacle, because the parity of the index decides whether the Chinese or the English form is used.

The other language is already known to the code and then thrown away. Topic holds both names, and the films table has two columns, of which only films[i][0] ever reaches a Video. The data for a bilingual search is there, and what is missing is a way to get from a video to its second title.

The natural place for that would be a field on Video, but that struct belongs to the header, which I want to leave alone. The titles are a pure function of the index, however, so the second title can be computed from the same formula. I move the formula into shortTitle(i, chinese), let the seeding call it with showsChinese(i), and let a lookup named otherTitle call it with the opposite flag. The lookup is keyed by video id, so the ids need shared helpers as well: shortId and filmId.

The alternative is to look for a known topic name inside v.title and swap it. That loses the episode, because "第2集" and "#2" would each need their own translation rule. It would also depend on no topic name occurring by accident in some other title. Building both titles from one function avoids both problems, and kShortVideos and kFilmCount keep the seeding and the lookup counting over the same range.

The main decision is when the wider search applies. Adding word matches to every query would change totals and pages for keys that work now, and callers may well rely on those. I therefore keep the present phrase pass untouched and run the word pass only when it leaves hits empty. A key that finds something today gets the same list in the same order, and the empty key still matches every public title at position 0, so it never reaches the second pass.

In the word pass every word has to be answered, otherwise "coffee vr" would return all VR videos. A word may be answered by the shown title, the other title, the format label, the kind of video, or the uploader's user_name or nickname. The format label is worth including separately because film titles do not carry it, so "3d film" can find f004, whose format_type is 2. For the kind I use a few plain words in both languages: one set for films, one for stories and one for each of the four short video categories.

Take "coffee vr". Today the needle "coffee vr" is in no title and the total is 0. Coffee is category index 0 and topic index 2, and VR needs i % 3 to be 2, which gives i = 26, 74 and 122. All three indexes are even, so all three titles are Chinese, the first being "清晨咖啡 第1集 VR". In the word pass "vr" is found in the title and "coffee" in the other title, so the reply holds v0027, v0075 and v0123 with a total of 3.

"Journey Home" gives 0 today because f001 is shown as "星际归途". With the second column searchable, both words are found there and f001 is the only hit. This is the simplest case and probably the one a user would notice first.

Order matters once a match can come from a side field. I count how many of the words stand in the shown title and sort by that count, highest first, with a stable sort so that equal videos stay in catalogue order. For "coffee 1" the candidates are v0025, v0026 and v0027. Only v0026, "Morning Coffee #1 3D", has both words in its shown title, so it comes first, followed by v0025 and v0027. Anything finer than this count would be hard to explain for a fixture of this size.

Full-width text deserves handling because the catalogue is half Chinese and input methods easily produce it. "ＶＲ" and an ideographic space are three-byte UTF-8 sequences that lowerAscii rightly leaves alone. I fold U+FF01 to U+FF5E down to their ASCII forms and U+3000 to a plain space before splitting the key. Their lead bytes cannot occur as continuation bytes in valid UTF-8, so a byte scan cannot mistake the middle of one character for the start of another. Folding only the key is enough, since the titles use ASCII for these characters.

A key of nothing but blanks needs care. Two spaces are in no title today and return an empty page, but a rule that every word must match is trivially true for no words, and would list the whole catalogue. The matcher therefore refuses an empty word list explicitly. Private videos are skipped in the second pass by the same is_public test as in the first, so the wider search reveals no video that the phrase search would have held back.

The cost is modest. The second pass runs only after a miss, and it builds two lowered strings per public video while mutex_ is already held, much as the first pass lowers every public title. The table of other titles is built once, on first use, and never changed. Since the hits still go through Page, paging and the total work as they do for the phrase search.

Tests should pin "coffee vr" to its three ids, "Journey Home" to f001, and "coffee 1" to the order v0026, v0025, v0027. "ＶＲ" should find videos, while two spaces should find none. A phrase such as "Morning Coffee" should return only titles containing it, which proves that the fallback stays out of the way. The titles of v0001 and v0051 are worth checking too, because the title formula moves and has to give the same text as before.

@@ -3,7 +3,8 @@
  * likes and history with repeatable data worked out from loop indexes, and the request methods
  * answer from it as JSON. A list request gathers pointers to matching videos in catalogue order,
  * Page cuts out one page, VideoJson renders each video for the viewer, and Envelope wraps the
- * result. Request methods take mutex_ first and hold it until the reply is built, because the hits
+ * result. A search whose key is in no title as typed is repeated word by word, and those hits come
+ * best match first. Request methods take mutex_ first and hold it until the reply is built, because the hits
  * point straight into videos_. The helpers FindUser, FindVideo, FansOf, VideoJson, UserJson and
  * Page take no lock and rely on their caller holding it. Nothing here is written to disk, so
  * changes last as long as the object.
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace sim {
 
@@ -36,11 +41,54 @@
     return s;
 }
 
-// One subject in both languages; the seeding picks one of the two by the parity of the video's
-// index.
+// Turns the full-width forms that Chinese input methods produce into plain ASCII: U+FF01 to U+FF5E
+// become '!' to '~', and the ideographic space U+3000 becomes a space. Everything else is copied.
+// The lead bytes 0xE3 and 0xEF never occur inside another UTF-8 character, so looking at single
+// bytes is safe.
+std::string foldWidth(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char a = static_cast<unsigned char>(s[i]);
+        const unsigned char b = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        const unsigned char c = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
+        if (a == 0xE3 && b == 0x80 && c == 0x80) {
+            out += ' ';
+            i += 2;
+        } else if (a == 0xEF && b == 0xBC && c >= 0x81 && c <= 0xBF) {
+            out += char('!' + (c - 0x81));
+            i += 2;
+        } else if (a == 0xEF && b == 0xBD && c >= 0x80 && c <= 0x9E) {
+            out += char('`' + (c - 0x80));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The lowered words of a search key: "Coffee  VR" gives "coffee" and "vr". A key of blanks gives no
+// words at all.
+std::vector<std::string> searchWords(const std::string& key) {
+    std::istringstream in(lowerAscii(foldWidth(key)));
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// One subject in both languages; the seeding shows one of the two by the parity of the video's
+// index, and the search knows the other as well.
 struct Topic {
     const char* zh;
     const char* en;
+};
+// What a short video can be searched by besides its titles, in the category order of kTopics.
+const char* kCategoryWords[4] = {
+    "food 美食",
+    "fitness 健身",
+    "health care 养生",
+    "learning 学习",
 };
 // Per recommend category (food, fitness, health care, learning).
 const Topic kTopics[4][4] = {
@@ -57,6 +105,88 @@
 };
 // Indexed directly by format_type, which runs from 1 to 3, so slot 0 is only a filler.
 const char* kFormatLabel[4] = {"", "2D", "3D", "VR"};
+
+// How many short videos and films there are. The seeding and otherTitle both count by these, so
+// every seeded one has its second title.
+constexpr int kShortVideos = 160;
+constexpr int kFilmCount = 8;
+
+// The title a film is shown under, then its title in the other language; either language may come
+// first.
+const char* kFilms[kFilmCount][2] = {
+    {"星际归途", "Journey Home"},
+    {"长安夜话", "Night Tales"},
+    {"The Last Lighthouse", "灯塔"},
+    {"Deep Blue", "深蓝"},
+    {"山海经", "Mountains and Seas"},
+    {"Neon Rain", "霓虹雨"},
+    {"极地", "Polar"},
+    {"Paper Moon", "纸月亮"},
+};
+
+std::string shortId(int i) { return "v" + pad(i + 1, 4); }
+std::string filmId(int i) { return "f" + pad(i + 1, 3); }
+
+// The index of a short video is read as nested counters: format changes on each step, category
+// every 3, topic every 12 and episode every 48, so one episode covers all 48 combinations. For i =
+// 50: format 1 + 2 = 3, category 16 % 4 = 0 (stored as 80), topic 4 % 4 = 0, episode 2, and the
+// even index picks Chinese, giving "麻辣火锅 第2集 VR" with id v0051.
+int shortFormat(int i) { return 1 + i % 3; }
+int shortCategory(int i) { return (i / 3) % 4; }
+bool showsChinese(int i) { return i % 2 == 0; }
+
+std::string shortTitle(int i, bool chinese) {
+    const Topic& t = kTopics[shortCategory(i)][(i / 12) % 4];
+    const std::string episode = std::to_string(i / 48 + 1);
+    const std::string format = kFormatLabel[shortFormat(i)];
+    return chinese ? std::string(t.zh) + " 第" + episode + "集 " + format
+                   : std::string(t.en) + " #" + episode + " " + format;
+}
+
+// The title of a short video or film in the language it is not shown in: v0051 gives
+// "Spicy Hotpot #2 VR". Any other id gives an empty string. The table is built on first use and
+// never changed.
+std::string otherTitle(const std::string& id) {
+    static const std::map<std::string, std::string> titles = [] {
+        std::map<std::string, std::string> m;
+        for (int i = 0; i < kShortVideos; ++i) m[shortId(i)] = shortTitle(i, !showsChinese(i));
+        for (int i = 0; i < kFilmCount; ++i) m[filmId(i)] = kFilms[i][1];
+        return m;
+    }();
+    auto it = titles.find(id);
+    return it != titles.end() ? it->second : "";
+}
+
+// Words for the kind of video: film, story, or the category of a short video. A short video without
+// a category has none.
+std::string kindWords(const Catalogue::Video& v) {
+    if (v.type == 2) return "film movie 电影";
+    if (v.type == 10) return "story interactive 互动";
+    return v.category >= 80 && v.category < 84 ? kCategoryWords[v.category - 80] : "";
+}
+
+// Everything a single search word may be found in, lowered. The parts are kept on separate lines;
+// as a word holds no white space, it cannot match across two of them.
+std::string searchText(const Catalogue::Video& v, const Catalogue::User* uploader) {
+    std::string text = v.title + "\n" + otherTitle(v.id) + "\n" + kFormatLabel[v.format_type] + "\n" + kindWords(v);
+    if (uploader) text += "\n" + uploader->user_name + "\n" + uploader->nickname;
+    return lowerAscii(text);
+}
+
+// Tells whether the video answers every word and, if so, how many of them stand in the title it is
+// shown under. An empty list answers nothing, so that a key of blanks does not list everything.
+std::optional<int> wordsInTitle(const std::vector<std::string>& words, const Catalogue::Video& v,
+                                const Catalogue::User* uploader) {
+    if (words.empty()) return std::nullopt;
+    const std::string title = lowerAscii(v.title);
+    const std::string text = searchText(v, uploader);
+    int inTitle = 0;
+    for (const std::string& word : words) {
+        if (text.find(word) == std::string::npos) return std::nullopt;
+        inTitle += title.find(word) != std::string::npos;
+    }
+    return inTitle;
+}
 
 }  // namespace
 
@@ -82,7 +212,9 @@
 
 // The order of insertion into videos_ matters, since most lists are returned in it: 160 short
 // videos, 6 drafts, 8 films, 3 stories. Other seeds name these ids literally (v0003, f001, iv01),
-// so changing the counts or the id patterns means checking them too.
+// so changing the counts or the id patterns means checking them too. Short videos and films take
+// their ids and titles from the helpers above, because the search works out the title in the other
+// language from the same helpers.
 Catalogue::Catalogue() {
     users_ = {
         {"1001", "880001", "lin_xiao", "林晓", "喜欢拍美食和旅行的VR创作者。", "上海", "631152000000", kDevToken, 1,
@@ -99,21 +231,13 @@
     const char* uploaders[4] = {"1001", "1002", "1003", "1004"};
 
     // Short videos: four categories, three picture formats, mixed languages.
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < kShortVideos; ++i) {
         Video v;
-        v.id = "v" + pad(i + 1, 4);
+        v.id = shortId(i);
         v.type = 1;
-        // The index is read as nested counters: format changes on each step, category every 3,
-        // topic every 12 and episode every 48, so one episode covers all 48 combinations. For i =
-        // 50: format 1 + 2 = 3, category 16 % 4 = 0 (stored as 80), topic 4 % 4 = 0, episode 2,
-        // and the even index picks Chinese, giving "麻辣火锅 第2集 VR" with id v0051.
-        v.format_type = 1 + i % 3;
-        int category = (i / 3) % 4;
-        v.category = 80 + category;
-        const Topic& t = kTopics[category][(i / 12) % 4];
-        int episode = i / 48 + 1;
-        v.title = i % 2 == 0 ? std::string(t.zh) + " 第" + std::to_string(episode) + "集 " + kFormatLabel[v.format_type]
-                             : std::string(t.en) + " #" + std::to_string(episode) + " " + kFormatLabel[v.format_type];
+        v.format_type = shortFormat(i);
+        v.category = 80 + shortCategory(i);
+        v.title = shortTitle(i, showsChinese(i));
         // The clip has to suit the format, as its picture layout is fixed. Format 1 occurs only
         // when i is a multiple of 3, so i % 9 is 0, 3 or 6 there, and the three flat clips take
         // turns.
@@ -154,21 +278,13 @@
         v.createtime_ts = std::to_string(kEpochMs - (long long)i * 600 * 1000);
         videos_.push_back(v);
     }
-    const char* films[8][2] = {{"星际归途", "Journey Home"},
-                               {"长安夜话", "Night Tales"},
-                               {"The Last Lighthouse", "灯塔"},
-                               {"Deep Blue", "深蓝"},
-                               {"山海经", "Mountains and Seas"},
-                               {"Neon Rain", "霓虹雨"},
-                               {"极地", "Polar"},
-                               {"Paper Moon", "纸月亮"}};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kFilmCount; ++i) {
         Video v;
-        v.id = "f" + pad(i + 1, 3);
+        v.id = filmId(i);
         v.type = 2;
         // Just two films are not flat: f004 is side by side and f007 is a panorama.
         v.format_type = i == 3 ? 2 : i == 6 ? 3 : 1;
-        v.title = films[i][0];
+        v.title = kFilms[i][0];
         v.clip = v.format_type == 2 ? "sbs" : v.format_type == 3 ? "pano" : "film";
         // Shifted by one against the short videos, so f001 belongs to user 1002 and f004 to user
         // 1001.
@@ -376,6 +492,9 @@
     return Envelope(200, std::move(data), "success", int(all.size()));
 }
 
+// Searches in two passes. The first takes the key as one phrase and looks for it in the titles. Only
+// if that finds nothing does the second take the key word by word, so a phrase that is in some title
+// never brings in looser matches.
 Json Catalogue::QueryVideos(const std::string& base, const std::string& viewer, const std::string& key, int page,
                             int size) {
     std::lock_guard lock(mutex_);
@@ -385,6 +504,21 @@
     std::vector<const Video*> hits;
     for (const Video& v : videos_)
         if (v.is_public && lowerAscii(v.title).find(needle) != std::string::npos) hits.push_back(&v);
+    if (hits.empty()) {
+        // Every word must be answered, by either title, the format, the kind or the uploader's
+        // names. "coffee vr" finds v0027, whose title is Chinese.
+        const std::vector<std::string> words = searchWords(key);
+        std::vector<std::pair<int, const Video*>> ranked;
+        for (const Video& v : videos_) {
+            if (!v.is_public) continue;
+            if (const auto inTitle = wordsInTitle(words, v, FindUser(v.user_id))) ranked.push_back({*inTitle, &v});
+        }
+        // Videos with more of the words in the title they are shown under come first; the sort is
+        // stable, so equal ones stay in catalogue order.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& r : ranked) hits.push_back(r.second);
+    }
     return Page(base, hits, viewer, page, size);
 }
 
